The settings codec tests mostly check writing and reading separately, each against fixed texts. For booleans, timetables and most dates, no test passes what the codec writes back to the codec's own reader, and a time that has already been corrected is not entered a second time. One dialog reads what another has saved, so the two directions can drift apart unnoticed. Please extend the tests so that booleans, dates, accepted delivery times and timetables are shown to survive being written and read again, including midnight, no date and an empty timetable. The codec's behaviour stays as it is.

The tests treat the two directions of TSettingsCodec largely as separate facts. For booleans, one loop compares C::boolean with an expected flag for each stored text, and then two lines compare C::booleanStored with the literals "True" and "False". Nothing connects the writer to the reader except that a person has put matching literals on both sides. If somebody later changes the written spelling and updates those two literals with it, the boolean checks can still pass while the reader no longer understands the new word.

Dates have a little more. C::dateStored(d) must give "01.03.2026 14:05:09", and C::dateRead of the same text must give d, so that one value is covered in both directions. It is an ordinary afternoon time, though. The invalid date is checked only on the writing side in this case, where it becomes an empty QString. I want reading to be applied directly to the result of writing, for values where a format or a special rule is more likely to go wrong.

The simplest way is to compose the existing functions and compare the result with the starting value. I could add more literal rows to the present tables instead, but that repeats the weakness: every row would still check one direction and rely on the author to keep the other in step. A round trip needs no literal for the stored form, so it complements the existing literals, which I keep. They still matter, because a writer and a reader that are wrong in the same way would pass a round trip.

For booleans I go through a document, since C::document, C::element and C::text are how a setting's XML is read, filled in and written. For true, the element holds "True", the document is written and parsed again, and C::boolean must return true; for false the text is "False" and the result must be false. With the present lines, the same two values are only compared with their spelling and go no further.

For dates I choose midnight on 1 March 2026, the last second of 2025 and noon on the leap day 29 February 2028. Midnight is the most interesting, because it is written as "01.03.2026 00:00:00" and has the same time part as the zero date, which has to read as no date. A reader that rejected any zero time would lose a valid prohibition date, and this value catches that. Separately, QDateTime() is written as an empty text and must read back as invalid; I check isValid() there, as that is the property a caller depends on. I stay away from hours where clocks usually change, since the values are in local time.

The typed time loop already checks the returned text and the ok flag once per row. For accepted rows I add a second pass with the stored form. For example, "  :  " gives "00:00" today and the check stops there; the new lines pass "00:00" in again and require "00:00" and a true flag. The second flag starts as false, so a call that never sets it fails. Refused rows need no second pass, because their text comes back as typed and the call would merely be repeated.

Timetables get a case of their own, because the last check of the existing one compares the text after an XML round trip, not the list of times. An empty list, a single time and three times out of order must each come back unchanged, which also pins that neither direction sorts. The hand-written text "18:30\n\n07:15" must become "18:30\r\n07:15\r\n" once it is read and written. Finally " 9: 5" and "18:30" go through C::timeStored into a timetable and must come back as "09:05" and "18:30", which joins the two steps that saving a typed time probably takes.

Every expectation follows from the rules that the codec's header states or from literals that the tests already accept, so production code needs no change. The new loops print the value or the list size on a mismatch, in keeping with the existing ones. I leave passwords and tags alone: passwords already have a round trip, and inserting a tag has no matching read.

@@ -77,6 +77,14 @@
     // Reading is lenient but writing has one spelling, with a capital first letter.
     EXPECT_EQ(C::booleanStored(true), QStringLiteral("True"));
     EXPECT_EQ(C::booleanStored(false), QStringLiteral("False"));
+    // The written spelling must be one that the reader understands, also after a trip through a
+    // document.
+    for (const bool on : {true, false}) {
+        TXmlElement doc = C::document(QString());
+        C::element(doc, QStringLiteral("enabled")).text = C::booleanStored(on);
+        const TXmlElement back = C::document(C::text(doc));
+        EXPECT_EQ(C::boolean(back.childText(QStringLiteral("enabled"))), on) << on;
+    }
 }
 
 TEST(SettingsCodec, PasswordsRoundTripThroughTheKeyAndHex)
@@ -112,6 +120,13 @@
     EXPECT_EQ(C::dateStored(d), QStringLiteral("01.03.2026 14:05:09"));
     EXPECT_EQ(C::dateStored(QDateTime()), QString());
     EXPECT_EQ(C::dateRead(QStringLiteral("01.03.2026 14:05:09")), d);
+    // Reading undoes writing at the edges too. Midnight has the time part of the zero date, yet it
+    // is a real date and must not be taken for none.
+    for (const QDateTime& value : {QDateTime(QDate(2026, 3, 1), QTime(0, 0)),
+                                   QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)),
+                                   QDateTime(QDate(2028, 2, 29), QTime(12, 0))})
+        EXPECT_EQ(C::dateRead(C::dateStored(value)), value) << C::dateStored(value).toStdString();
+    EXPECT_FALSE(C::dateRead(C::dateStored(QDateTime())).isValid());
 }
 
 TEST(SettingsCodec, AZeroOrUnreadableDateReadsAsNone)
@@ -142,6 +157,13 @@
         bool ok = !c.ok;
         EXPECT_EQ(C::timeStored(QString::fromUtf8(c.typed), &ok), QString::fromUtf8(c.stored)) << c.typed;
         EXPECT_EQ(ok, c.ok) << c.typed;
+        // An accepted time is final: entered again in its stored form, it is accepted unchanged.
+        if (c.ok) {
+            const QString stored = QString::fromUtf8(c.stored);
+            bool again = false;
+            EXPECT_EQ(C::timeStored(stored, &again), stored) << c.typed;
+            EXPECT_TRUE(again) << c.typed;
+        }
     }
 }
 
@@ -166,6 +188,27 @@
     EXPECT_EQ(C::document(C::text(doc)).childText(QStringLiteral("workday_timetable")), text);
 }
 
+TEST(SettingsCodec, ATimetableReadsBackTheTimesItWasBuiltFrom)
+{
+    // No time at all, a single one and several out of order: the list comes back as it went in.
+    for (const QStringList& times :
+         {QStringList(), QStringList{QStringLiteral("12:00")},
+          QStringList{QStringLiteral("20:00"), QStringLiteral("08:00"), QStringLiteral("12:30")}})
+        EXPECT_EQ(C::timetableTimes(C::timetableStored(times)), times) << times.size();
+    // A hand-written text takes the stored form once it is read and written again.
+    EXPECT_EQ(C::timetableStored(C::timetableTimes(QStringLiteral("18:30\n\n07:15"))),
+              QStringLiteral("18:30\r\n07:15\r\n"));
+    // Typed times go in with their blanks filled and come back in that form.
+    QStringList accepted;
+    for (const QString& typed : {QStringLiteral(" 9: 5"), QStringLiteral("18:30")}) {
+        bool ok = false;
+        accepted << C::timeStored(typed, &ok);
+        EXPECT_TRUE(ok) << typed.toStdString();
+    }
+    EXPECT_EQ(C::timetableTimes(C::timetableStored(accepted)),
+              (QStringList{QStringLiteral("09:05"), QStringLiteral("18:30")}));
+}
+
 TEST(SettingsCodec, ATagReplacesTheSelectionAndTheCaretFollowsIt)
 {
     // Positions count UTF-16 units, not bytes: the X in the Cyrillic text is at 7, and the
